Desktop files in a subfolder of an applications folder are not found today. The freedesktop rules give such a file an id with hyphens in place of the slashes, so `vendor/viewer.desktop` has the id `vendor-viewer.desktop`. `FindApplicationFile` returns an empty string for that id, and `DefaultHandler` passes over a default that is properly installed, so it may name another application or none. Please make both functions recognise these ids, at any depth of subfolder. A file directly in the applications folder should still win there, and the user's folder should still outrank the system folders.

`FindApplicationFile` treats a desktop id as a plain file name. It builds a list from `DataHome()` and `DataDirs()`, joins `applications` and the id to each folder, and returns the first path for which `QFileInfo::isFile()` is true. That is correct only for entries that sit directly in an applications folder. The freedesktop menu rules also allow entries in subfolders, and the id of such an entry is its path below the applications folder with every slash replaced by a hyphen.

The gap reaches further than one lookup, because `DefaultHandler` takes an id only when `FindApplicationFile` returns a path for it. An id whose file is in a subfolder therefore looks exactly like an id whose file is gone, and the search moves on to the next id, list or folder. The user's real choice is skipped, and the result is either a less preferred application or an empty string. The shell tests `DefaultHandler(mime).isEmpty()` in its link code, so an empty result there hides an application that is in fact installed.

Suppose the id is `vendor-viewer.desktop`, its only file is `/usr/share/applications/vendor/viewer.desktop`, and `DataDirs()` gives `/usr/local/share` and `/usr/share`. The present code tests `vendor-viewer.desktop` in the user's applications folder, then in `/usr/local/share/applications`, then in `/usr/share/applications`. None of these paths is a file, so it returns an empty string and `DefaultHandler` passes the id over.

The difficulty is that the mapping from path to id cannot be reversed without looking at the disk. A hyphen may stand for a folder separator, or it may belong to a folder name or to the file name. `vendor-tools-viewer.desktop` can mean a plain file, `vendor/tools-viewer.desktop`, `vendor-tools/viewer.desktop` or `vendor/tools/viewer.desktop`. Replacing every hyphen with a slash would find only the last of these, and replacing just the first would miss two of the three nested forms. The lookup has to consider each hyphen separately.

I want a small recursive helper, `FindInFolder`, in the anonymous namespace. It takes a folder and an id and first tests the id as a plain file name there. If that fails, it goes through the hyphens from left to right. When the text before a hyphen names an existing subfolder, the helper calls itself on that subfolder with the text after the hyphen, and it returns the first file it finds.

Another way is to list the whole applications tree, compute the id of every file and compare. That reads every subfolder for each id, although the id already says which subfolders can matter. The recursive search asks only about names that the id itself contains, and it goes down only where `isDir()` is true. An id without hyphens costs the same single file test per folder as it does now.

Running the example through the new code, the first two applications folders still give nothing, provided they have no `vendor` subfolder. In `/usr/share/applications` the plain path is not a file, and the first hyphen is at index 6, so the candidate subfolder is `vendor`. It exists, and the nested call looks for `viewer.desktop` inside it. `FindApplicationFile` then returns `/usr/share/applications/vendor/viewer.desktop`. `DefaultHandler` still returns the id `vendor-viewer.desktop` as the list spells it, because callers expect an id from it and not a path.

The order inside one applications folder needs a rule, since two files can have the same id there. I keep the plain file first, so an entry that is found today in a given folder is still the one chosen in that folder. Among nested files, the subfolder with the shortest name is tried first, because the hyphens are read from the left. As far as I know the rules do not rank such duplicates, so a fixed and documented order is enough.

The order between folders stays the outer one: the user's folder is searched completely, subfolders included, before any system folder. This has one visible consequence. If the user has `vendor/viewer.desktop` and the system has a plain `vendor-viewer.desktop`, the present code returns the system file and the new code returns the user's. That is the right result, because both files have the same id and the existing comment already says that a user's entry hides a system entry with the same id.

Some hyphens cannot end a subfolder name. A leading hyphen leaves an empty name before it, and in an id such as `..-viewer.desktop` the text before the hyphen is `..`, which is the parent folder and not a subfolder. A single dot names the folder itself. The helper skips these three names and goes on with the next hyphen. The test at the top of `FindApplicationFile` stays too: an id that is empty or contains a slash still gives an empty string, since a valid id spells its subfolders with hyphens.

Termination is simple to argue. Each nested call receives a strictly shorter id, because at least the hyphen and the non-empty name before it are gone. The depth therefore cannot exceed the number of hyphens, even if a subfolder is a symbolic link back to one of its parents. The number of combinations could grow with many hyphens, but a branch is followed only when its folder really exists, so in practice the search stays small.

The path of an applications folder is currently put together separately in `UserEntryPath`, `FindApplicationFile` and `DefaultHandler`. The lookup is now defined relative to that folder, so I would give the folder one definition, `ApplicationsFolder`, and one ordered list, `AllApplicationsFolders`, with the user's folder first. `UserEntryPath` keeps its result, and `DefaultHandler` keeps appending the same folders in the same order after the configuration folders. Its `mimeapps.list` files are still read from the applications folders themselves and not from their subfolders.

No signature changes, so the callers compile as they are. The shell also calls `FindApplicationFile` with `kDesktopId`, which is `leaptokestrin.desktop`. That id has no hyphen, so the new loop never runs for it and the registration check gets the same path as before. The comments in the file need attention as well: the one that calls the id a plain file name becomes false, and the file's opening comment should mention subfolders.

Tests should create temporary data folders and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them. They should pin down one level of nesting, two levels, and a subfolder whose own name contains a hyphen. They should also check that a plain file wins over a nested one in the same folder, that a nested user entry wins over a plain system entry, and that `..-viewer.desktop` does not find a file beside the applications folder. For `DefaultHandler`, a list naming a nested id before a plain one should give the nested id, and a list naming a missing hyphenated id first should still move on to the next.

@@ -2,7 +2,8 @@
  * Finds the freedesktop base folders, builds the command text with its checksum, and resolves the
  * application that opens a MIME type. The folder functions read the environment at each call, so
  * nothing is cached between calls. DefaultHandler walks those folders, reads their lists through
- * cMimeAppsList and takes an id only when FindApplicationFile finds its desktop file. A stored
+ * cMimeAppsList and takes an id only when FindApplicationFile finds its desktop file, either in
+ * an applications folder or in a subfolder that the id spells with hyphens. A stored
  * checksum comes out of the desktop entry as hexadecimal text, is turned into bytes by
  * ParseChecksum and can then be compared with a fresh digest in ChecksumMatches.
  */
@@ -46,6 +47,49 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder of the desktop files in a data folder.
+QString ApplicationsFolder(const QString& data_folder) {
+  return Join(data_folder, QStringLiteral("applications"));
+}
+
+// The applications folders of all data folders. The user's folder comes first, so an entry there
+// hides a system entry with the same id.
+QList<QString> AllApplicationsFolders() {
+  QList<QString> folders{ApplicationsFolder(DataHome())};
+  for (const QString& folder : DataDirs()) folders.append(ApplicationsFolder(folder));
+  return folders;
+}
+
+// Whether the part of an id before a hyphen can name a subfolder: "-a.desktop" has nothing before
+// its hyphen, and "." and ".." are the folder itself and its parent.
+bool IsSubfolderName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The file of a desktop id in the folder or its subfolders; empty when none. The id of a file in a
+// subfolder is its relative path with '-' for each '/': "vendor/viewer.desktop" has the id
+// "vendor-viewer.desktop". A hyphen can also belong to a name, so each one is tried as the end of
+// a subfolder's name.
+QString FindInFolder(const QString& folder, const QString& id) {
+  // A file directly in the folder outranks one in a subfolder with the same id.
+  const QString path = Join(folder, id);
+  if (QFileInfo(path).isFile()) return path;
+
+  // The hyphens are taken from the left, so the subfolder with the shortest name comes first. The
+  // rest of the id is shorter at each level, which ends the search even when a link leads back to
+  // a parent folder.
+  for (auto hyphen = id.indexOf(QLatin1Char('-')); hyphen >= 0;
+       hyphen = id.indexOf(QLatin1Char('-'), hyphen + 1)) {
+    const QString name = id.left(hyphen);
+    if (!IsSubfolderName(name)) continue;
+    const QString subfolder = Join(folder, name);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString found = FindInFolder(subfolder, id.mid(hyphen + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString ConfigHome() {
@@ -64,7 +108,7 @@
 }
 
 QString UserEntryPath() {
-  return Join(Join(DataHome(), QStringLiteral("applications")), QLatin1String(kDesktopId));
+  return Join(ApplicationsFolder(DataHome()), QLatin1String(kDesktopId));
 }
 
 QString UserMimeAppsPath() { return Join(ConfigHome(), QStringLiteral("mimeapps.list")); }
@@ -131,15 +175,13 @@
 }
 
 QString FindApplicationFile(const QString& id) {
-  // The id serves as a plain file name in each applications folder; a slash would make it a path
-  // to somewhere else.
+  // An id spells its subfolders with hyphens; a slash would make it a path to somewhere else.
   if (id.isEmpty() || id.contains(QLatin1Char('/'))) return QString();
-  // The user's folder comes first, so an entry there hides a system entry with the same id.
-  QList<QString> folders{DataHome()};
-  folders.append(DataDirs());
-  for (const QString& folder : folders) {
-    const QString path = Join(Join(folder, QStringLiteral("applications")), id);
-    if (QFileInfo(path).isFile()) return path;
+  // Each folder is searched with its subfolders before the next one, so a user's entry in a
+  // subfolder also hides a system entry with the same id.
+  for (const QString& folder : AllApplicationsFolders()) {
+    const QString path = FindInFolder(folder, id);
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
@@ -147,9 +189,8 @@
 QString DefaultHandler(const QString& mime) {
   QList<QString> folders{ConfigHome()};
   folders.append(ConfigDirs());
-  folders.append(Join(DataHome(), QStringLiteral("applications")));
-  for (const QString& folder : DataDirs())
-    folders.append(Join(folder, QStringLiteral("applications")));
+  // The lists lie in the applications folders themselves, not in their subfolders.
+  folders.append(AllApplicationsFolders());
 
   // "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and then the plain name.
   QList<QString> names;
@@ -168,7 +209,8 @@
       for (const QByteArray& id : list.Values(kDefaultApplications, mime.toUtf8())) {
         const QString text = QString::fromUtf8(id);
         // An id whose desktop file is gone is passed over, and the search goes on with the next
-        // id, list or folder.
+        // id, list or folder. A file in a subfolder counts as present; the result is still the
+        // id as the list spells it, not the path.
         if (!FindApplicationFile(text).isEmpty()) return text;
       }
     }
